The parallel sort takes any comparator, yet the checks in this test file only ever sort small keys first. A sort that assumed rising keys somewhere, or ignored the direction its comparator asks for, would pass them. Please run the distributed cases, on the world communicator and on the split one, with large keys first as well. That includes the rule that no record leaves its task when the input is already in the requested order. The serial merge should also be checked in both directions with mixed keys and ties. A failure should say which direction was being sorted.

The sort under test receives its order only through a function pointer, so the direction is the caller's choice. In `run_case` that pointer is always `compare_keys`, and the expected result is a plain `std::sort` of the gathered 64-bit keys, so small keys always come first. Nothing here shows that the sort obeys a comparator that wants the opposite. If it ever relied on the raw bytes or on rising keys when it chooses how to split the records, these checks could stay green.

The most direct second comparator is the existing one with its arguments swapped. `compare_keys_descending` returns `compare_keys(b, a)`, so it reads the key in the same way, and equal keys still compare as zero. That matters because the tie rule depends on equality. Negating the result would also work for -1, 0 and 1, but swapping the arguments is right for any comparator and needs no thought about the values returned.

I describe a direction with a small record, `NamedOrder`, in the style of the named records that already describe counts and keys. It holds a name for the failure trace, the comparator to pass, and a `descending` flag for the expectations. `sort_orders` lists the two directions. A bare bool parameter on `run_case` would be shorter, but each test would then have to map it to a comparator and a label by itself.

The part that needs care is `nothing_moves`. It says that the input is already in global order, and that is only meaningful for one direction. The presorted pattern has it set to true, but with large keys first that same input is almost completely backwards and its records must move. If I passed the new comparator and left the flag alone, the test would demand that records stay where they cannot stay.

So the single flag becomes two, `in_order_ascending` and `in_order_descending`, and `run_case` picks the one that belongs to the order it is running. All equal keys are in order both ways. The presorted pattern is in order only ascending, and the reversed one only descending. The random, few-distinct and organ-pipe patterns claim neither. Each pattern that made the claim before still makes it for the ascending order, so no existing check is weakened.

I considered working out the property from the gathered input with a sortedness test instead of storing it. That would save a field, but a mistake in the derivation could silently switch the check off. With explicit values in the table, a reader can see which patterns exercise the rule, and a wrong value shows up as a failing case or can be spotted in review.

Take eight records, four on each of two tasks, with the reversed pattern `n - g`. The first task holds 8, 7, 6, 5 and the second holds 4, 3, 2, 1. Today the expected keys are 1 to 8, so every record changes task and `nothing_moves` is false. The ascending case keeps exactly that expectation. The descending case expects 8 down to 1, which is the input itself, and requires each task to end with the records it started with.

The reversed pattern has no repeated keys, so when it is in order each record has only one possible place. It says nothing about ties. The all-equal pattern covers ties, but it has no second key. The presorted pattern covers runs of equal keys next to other keys, and the descending order needs a counterpart. For that I add a pattern with the key `n - g / 3`.

With the same eight records, the new pattern gives 8, 8, 8, 7 on the first task and 7, 7, 6, 6 on the second. The run of sevens crosses the task boundary. A descending sort that swapped one seven for another would still have correct keys and a correct multiset, and only the check on each task's own records would notice. I chose `n - g / 3` because its runs start at the same indices as those of `g / 3`. The descending comparator therefore gives the same answers on it as the ascending one gives on the presorted input. The new pattern goes at the end of the table because the sub-communicator test picks patterns by index.

The expected keys need one more step. They are still sorted upwards with `std::sort`, and `std::reverse` then turns them round when the order is descending. Equal `uint64_t` values are indistinguishable, so reversing cannot disturb anything the comparison looks at. The checks on record contents and on each task's own records compare byte strings as sets, so they do not depend on the direction.

Both distributed tests get an inner loop over `sort_orders`. The split-communicator test includes the reversed pattern at index 4, so its descending run also checks that nothing moves within each half. The loops still take a fresh seed for every call, which means that the random keys of most cases differ from today's. No expectation depends on particular random values, because each one is computed from the input that was actually gathered. The number of sorts slightly more than doubles on the world communicator and doubles on the split one, which seems an acceptable cost.

For the serial merge I add a separate test that sorts up to 33 records with keys drawn from five values, once per direction. The records should come out by key in the requested direction, and within one key the later input record should come first. That follows by induction if a merge takes the second half first whenever elements compare equal: each half is already in that order, and the merge preserves it. The reference is a `std::sort` on key and then on falling index, which has no ties left to resolve.

As an example, take the keys 2, 4, 2 at indices 0, 1, 2. The ascending merge should give indices 2, 0, 1, and the descending one should give 1, 2, 0. The two twos appear in the same reversed order both times, because changing the direction must not change how equal elements are treated. I count mismatches and make one expectation per length, so a broken merge gives one message with the direction and `n` instead of dozens.

`radix_sort_by_key` takes a key offset and no comparator, so it has no direction to choose, and I leave its test as it is. In the distributed cases the order's name joins the layout, counts and keys in `SCOPED_TRACE`, so a failure identifies the exact combination. What the tests should pin down is that the comparator alone decides the order, and that the tie rules hold whichever way it points.

@@ -63,7 +63,27 @@
 struct NamedKeys {
   const char *name;
   KeyPattern key;
-  bool nothing_moves; /* the input is already in global order */
+  /* the input is already in global order, so that no record leaves its task */
+  bool in_order_ascending;  /* when small keys come first */
+  bool in_order_descending; /* when large keys come first */
+};
+
+int compare_keys_descending(const void *a, const void *b)
+{
+  return compare_keys(b, a);
+}
+
+/* A direction of the sort: the comparator that asks for it, and what the
+ * checks have to expect of the keys. */
+struct NamedOrder {
+  const char *name;
+  int (*compare)(const void *, const void *);
+  bool descending; /* large keys come first */
+};
+
+const NamedOrder sort_orders[] = {
+    {"ascending", compare_keys, false},
+    {"descending", compare_keys_descending, true},
 };
 
 const NamedCounts count_patterns[] = {
@@ -78,13 +98,17 @@
 };
 
 const NamedKeys key_patterns[] = {
-    {"random 64-bit", [](long long, long long, std::mt19937_64 &rng) { return (uint64_t) rng(); }, false},
-    {"few distinct", [](long long, long long, std::mt19937_64 &rng) { return (uint64_t) (rng() % 5) << 62; }, false},
-    {"all equal", [](long long, long long, std::mt19937_64 &) { return (uint64_t) 42; }, true},
+    {"random 64-bit", [](long long, long long, std::mt19937_64 &rng) { return (uint64_t) rng(); }, false, false},
+    {"few distinct", [](long long, long long, std::mt19937_64 &rng) { return (uint64_t) (rng() % 5) << 62; }, false,
+     false},
+    {"all equal", [](long long, long long, std::mt19937_64 &) { return (uint64_t) 42; }, true, true},
     {"presorted with runs of equal keys", [](long long g, long long, std::mt19937_64 &) { return (uint64_t) (g / 3); },
-     true},
-    {"reversed", [](long long g, long long n, std::mt19937_64 &) { return (uint64_t) (n - g); }, false},
-    {"organ pipe", [](long long g, long long n, std::mt19937_64 &) { return (uint64_t) std::min(g, n - g); }, false},
+     true, false},
+    {"reversed", [](long long g, long long n, std::mt19937_64 &) { return (uint64_t) (n - g); }, false, true},
+    {"organ pipe", [](long long g, long long n, std::mt19937_64 &) { return (uint64_t) std::min(g, n - g); }, false,
+     false},
+    {"reversed with runs of equal keys",
+     [](long long g, long long n, std::mt19937_64 &) { return (uint64_t) (n - g / 3); }, false, true},
 };
 
 typedef std::vector<std::string> Records;
@@ -112,11 +136,13 @@
   return r;
 }
 
-/* Builds this task's records, sorts them over comm and checks the outcome
- * against the gathered input. */
-void run_case(MPI_Comm comm, const Layout &layout, const NamedCounts &counts, const NamedKeys &keys, unsigned seed)
-{
-  SCOPED_TRACE(testing::Message() << layout.name << ", counts " << counts.name << ", keys " << keys.name);
+/* Builds this task's records, sorts them over comm in the given order and
+ * checks the outcome against the gathered input. */
+void run_case(MPI_Comm comm, const Layout &layout, const NamedCounts &counts, const NamedKeys &keys,
+              const NamedOrder &order, unsigned seed)
+{
+  SCOPED_TRACE(testing::Message() << layout.name << ", counts " << counts.name << ", keys " << keys.name << ", "
+                                  << order.name);
   int task, ntask;
   MPI_Comm_rank(comm, &task);
   MPI_Comm_size(comm, &ntask);
@@ -150,7 +176,7 @@
   const std::vector<unsigned char> mine_in = data;
 
   size_t allocated_before = AllocatedBytes;
-  double seconds = parallel_sort_comm(data.data(), n, size, compare_keys, comm);
+  double seconds = parallel_sort_comm(data.data(), n, size, order.compare, comm);
   EXPECT_GE(seconds, 0.0);
   EXPECT_EQ(AllocatedBytes, allocated_before) << "arena blocks left behind";
 
@@ -166,6 +192,8 @@
       keys_out.push_back(key_of(all_out.data() + i));
     }
   std::sort(expected_keys.begin(), expected_keys.end());
+  if(order.descending)
+    std::reverse(expected_keys.begin(), expected_keys.end());
   size_t wrong = 0;
   for(size_t i = 0; i < keys_out.size(); i++)
     wrong += keys_out[i] != expected_keys[i];
@@ -176,7 +204,7 @@
   std::sort(out.begin(), out.end());
   EXPECT_TRUE(in == out) << "the multiset of records changed";
 
-  if(keys.nothing_moves)
+  if(order.descending ? keys.in_order_descending : keys.in_order_ascending)
     {
       Records mine_before = split_records(mine_in, size), mine_after = split_records(data, size);
       std::sort(mine_before.begin(), mine_before.end());
@@ -191,7 +219,8 @@
   for(const Layout &layout : layouts)
     for(const NamedCounts &counts : count_patterns)
       for(const NamedKeys &keys : key_patterns)
-        run_case(MPI_COMM_WORLD, layout, counts, keys, seed++);
+        for(const NamedOrder &order : sort_orders)
+          run_case(MPI_COMM_WORLD, layout, counts, keys, order, seed++);
 }
 
 /* The communicator argument: two interleaved halves of the tasks sort
@@ -203,7 +232,8 @@
   unsigned seed = 1000;
   for(const NamedCounts &counts : {count_patterns[0], count_patterns[5], count_patterns[6]})
     for(const NamedKeys &keys : {key_patterns[0], key_patterns[1], key_patterns[4]})
-      run_case(half, layouts[1], counts, keys, seed++);
+      for(const NamedOrder &order : sort_orders)
+        run_case(half, layouts[1], counts, keys, order, seed++);
   MPI_Comm_free(&half);
 }
 
@@ -227,6 +257,38 @@
     }
 }
 
+
+/* The same rule among different keys, in each direction of the comparator:
+ * the records come out by key, and of those with equal keys the last one of
+ * the input comes first. */
+TEST(ParallelSort, SerialMergeFollowsTheComparator)
+{
+  struct Rec {
+    uint64_t key;
+    uint64_t index;
+  };
+  Key_offset = 0;
+  std::mt19937_64 rng(77);
+  for(const NamedOrder &order : sort_orders)
+    for(size_t n = 1; n <= 33; n++)
+      {
+        std::vector<Rec> a(n), tmp(n);
+        for(size_t i = 0; i < n; i++)
+          a[i] = Rec{rng() % 5, i};
+        std::vector<Rec> expected = a;
+        std::sort(expected.begin(), expected.end(), [&](const Rec &x, const Rec &y) {
+          if(x.key != y.key)
+            return order.descending ? x.key > y.key : x.key < y.key;
+          return x.index > y.index;
+        });
+
+        msort_serial_with_tmp((char *) a.data(), n, sizeof(Rec), order.compare, (char *) tmp.data());
+        size_t wrong = 0;
+        for(size_t i = 0; i < n; i++)
+          wrong += a[i].key != expected[i].key || a[i].index != expected[i].index;
+        EXPECT_EQ(wrong, 0u) << order.name << ", n=" << n;
+      }
+}
 
 /* The radix sort by key is stable, and the merge sort that follows it gives
  * the order that the merge sort gives the unsorted records, ties included:
